Sharpen the bar roster tests. Each node info file they write carries the same online name, so they cannot tell whether a player gets the name from his own node's file. The order of the players by record is not told apart from an order by node, and the rule that `ListPeople` leaves out the player's own record is untested. Tests should cover distinct online names, colour codes kept in names, record order against node order, a single line for a player on several nodes, and the omitted own record. Whispers rely on these names.

The roster has a small contract. `PlayersInBar` gives the players in order of their records, each with the lowest node he is online on, his name from PLAYER.DAT and the name in line 6 of that node's info file. `ListPeople` then prints one line per other player and leaves out the player's own record. The tests pin the membership part of this, but names, order and the own record are weakly covered or not covered at all.

The cause on the name side is the `Online` helper. It writes the literal `Name` as line 6 of every INFO file, whatever the node or record. A check such as `EXPECT_EQ(players[0].onlineName, "Name")` therefore only shows that line 6 of some info file was read. If the roster took the online name from the wrong node, that check would still pass. This matters because a whisper finds a player by `onlineName`, so a mix-up there would send it to the wrong person.

The case with one player on nodes 7 and 3 shows the problem best. Today `Online(7, 0)` and `Online(3, 0)` write identical bytes to INFO.7 and INFO.3, and the test checks only that the vector's size is 1 and that `node` is 3. A roster that reported node 3 but kept the name from INFO.7 would pass. With `Upper` on node 7 and `Lower` on node 3, `onlineName` has to be `Lower`, because it belongs to the node that is reported. I also call `ListPeople` there, since the test's name promises that he is listed once, and so far only the vector's size says so.

To make this possible I give `Online` a third parameter for the name, with `Name` as its default. Calls with two arguments then write the same bytes as before, and their checks keep their meaning. A separate helper for named players would repeat the whole INFO layout, and making the name mandatory would touch calls in which it plays no part. As an example, a call for node 2 and record 4 writes `4`, `0`, two empty lines, `0` and `Name` today; given a third argument of `` `%Scarlet ``, it writes the same first five lines and then `` `%Scarlet ``.

Order is the second gap. In the existing listing test, `P0` comes first and record 5 comes second, on node 150. Node 150 is the highest node slot, so a roster sorted by node would give the same result as one sorted by record. I need a case in which the two orders disagree: record 1 on node 9 and record 4 on node 2. By record, the answer is 1 and then 4; by node, it would be 4 and then 1. I also write the location file of record 4 first, so that the order in which the files are created does not help either.

The same case is a good place for the colour codes. `BarPlayer` promises that both names keep their back-tick codes, so record 1 gets a code in its PLAYER.DAT name and record 4 gets one in its online name. I check these strings on the `PlayersInBar` result only. How `ListPeople` shows such a code on the screen is a different question, and it probably depends on how the door output treats it, so I do not want this test to assume anything about it.

The third gap is the player's own record. `BarSession` holds `playerNumber` together with `nodeInfoRead`, which says whether that number is valid. The fixture resets the session for every test, so `nodeInfoRead` is false and no record counts as the player's own. That agrees with `P0` being listed although `playerNumber` is 0 by default. A small `Self` helper sets both values together, because a number without the flag would not describe a player whose node info has been read. Going through `ReadNodeInfo` instead would need a node argument and an INFO file with more lines than `Online` writes, which is too much for a roster test.

With records 0, 1 and 2 all in the bar and online, `Self(1)` should leave `P0` on row 1 and `P2` on row 2, with row 3 empty. I choose the middle record so that the check also shows that no blank row is left where the player would have been, and that the list goes on after him.

The other own-record case is a player alone in the bar. An empty screen proves little by itself, because a mistake in the setup would also produce one. So the test lists once before `Self` is called and expects `Alone` on row 1. It then clears the screen, calls `Self(2)`, lists again and expects row 1 to be empty. The directory is the same both times, so the only difference is whose session it is.

In the existing listing test, node 150 gets the name `Far`, and the second player is then checked for `P5` and `Far` as well as for his record and node. The existing expectations all stay. `Self` needs `std::uint8_t`, so I include `<cstdint>`, and I include `<vector>` because the tests name `std::vector` themselves. The comment at the top should also say that order, names and the omitted player are covered now. Only test code changes, and every expected value follows from the documented contract or from what the helpers write.

@@ -1,8 +1,11 @@
-// Who the bar lists: location files that name the bar, of players whom a
-// node info file names online; read from a real LORD directory.
+// Who the bar lists, in what order and under which names: location files
+// that name the bar, of players whom a node info file names online, without
+// the player who asks for the list; read from a real LORD directory.
 #include "bar/bar_roster.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bar/bar.h"
 #include "bar_temp_dir.h"
@@ -30,8 +33,15 @@
     players.replace(static_cast<std::size_t>(record) * 236 + 1, name.size(), name);
     Put("PLAYER.DAT", players);
   }
-  void Online(int node, int record) {
-    Put("INFO." + std::to_string(node), std::to_string(record) + "\r\n0\r\n\r\n\r\n0\r\nName\r\n");
+  // The name is line 6 of the node's info file.
+  void Online(int node, int record, const std::string& name = "Name") {
+    Put("INFO." + std::to_string(node),
+        std::to_string(record) + "\r\n0\r\n\r\n\r\n0\r\n" + name + "\r\n");
+  }
+  // Makes the record the session's own player, as if his node info were read.
+  static void Self(int record) {
+    qb::bar.playerNumber = static_cast<std::uint8_t>(record);
+    qb::bar.nodeInfoRead = true;
   }
   void Location(int record, const std::string& title) {
     Put("OUT." + std::to_string(record), title + "\r\n");
@@ -55,8 +65,8 @@
   Online(3, 2);  // online, in another module
   Online(4, 3);  // online, no location file
   Location(5, bar);
-  Online(150, 5);      // node 150 counts
-  Location(149, bar);  // a record beyond PLAYER.DAT, but online nowhere: not read
+  Online(150, 5, "Far");  // node 150 counts
+  Location(149, bar);     // a record beyond PLAYER.DAT, but online nowhere: not read
 
   const std::vector<qb::BarPlayer> players = qb::PlayersInBar();
   ASSERT_EQ(players.size(), 2u);
@@ -66,11 +76,39 @@
   EXPECT_EQ(players[0].onlineName, "Name");
   EXPECT_EQ(players[1].record, 5);
   EXPECT_EQ(players[1].node, 150);
+  EXPECT_EQ(players[1].name, "P5");
+  EXPECT_EQ(players[1].onlineName, "Far");
 
   qb::ListPeople();
   EXPECT_EQ(Row(1), "           P0");
   EXPECT_EQ(Row(2), "           P5");
   EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(RosterTest, ListPeopleLeavesOutThePlayersOwnRecord) {
+  for (int record = 0; record < 3; ++record) {
+    Player(record, "P" + std::to_string(record));
+    Location(record, std::string(qb::kBarTitle));
+    Online(record + 1, record);
+  }
+  Self(1);
+  qb::ListPeople();
+  EXPECT_EQ(Row(1), "           P0");
+  EXPECT_EQ(Row(2), "           P2");
+  EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(RosterTest, ThePlayerAloneInTheBarSeesNobody) {
+  Player(2, "Alone");
+  Location(2, std::string(qb::kBarTitle));
+  Online(4, 2);
+  qb::ListPeople();  // no own record known yet: he is listed
+  EXPECT_EQ(Row(1), "           Alone");
+
+  console::ClrScr();
+  Self(2);
+  qb::ListPeople();
+  EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(RosterTest, ALocationFileOfAPlayerOnlineNowhereListsNobody) {
@@ -83,14 +121,39 @@
   EXPECT_EQ(console::WhereY(), 1);
 }
 
+TEST_F(RosterTest, PlayersComeInRecordOrderEachWithHisOwnNames) {
+  Player(1, "`2Red");
+  Player(4, "Blue");
+  Location(4, std::string(qb::kBarTitle));
+  Location(1, std::string(qb::kBarTitle));
+  Online(2, 4, "`%Scarlet");  // the higher record on the lower node
+  Online(9, 1, "Navy");
+
+  const std::vector<qb::BarPlayer> players = qb::PlayersInBar();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].record, 1);
+  EXPECT_EQ(players[0].node, 9);
+  EXPECT_EQ(players[0].name, "`2Red");
+  EXPECT_EQ(players[0].onlineName, "Navy");
+  EXPECT_EQ(players[1].record, 4);
+  EXPECT_EQ(players[1].node, 2);
+  EXPECT_EQ(players[1].name, "Blue");
+  EXPECT_EQ(players[1].onlineName, "`%Scarlet");
+}
+
 TEST_F(RosterTest, ThePlayerOnSeveralNodesIsListedOnceAtTheLowest) {
   Player(0, "Twice");
   Location(0, std::string(qb::kBarTitle));
-  Online(7, 0);
-  Online(3, 0);
+  Online(7, 0, "Upper");
+  Online(3, 0, "Lower");
   const std::vector<qb::BarPlayer> players = qb::PlayersInBar();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].node, 3);
+  EXPECT_EQ(players[0].onlineName, "Lower");
+
+  qb::ListPeople();
+  EXPECT_EQ(Row(1), "           Twice");
+  EXPECT_EQ(Row(2), "");
 }
 
 }  // namespace
